Clients often write a run of numbers as a range, such as 01至10 or 1到10, but the lenient chat reading refuses it in both number lists and linked-number entries. Please accept a range written in one piece with 至 or 到 before 各, also with 号 after it (1到10号各5), and among the numbers of a linked-number kind, with the same meaning as writing its numbers out. Ends outside 01-49 and ranges that do not ascend must be refused with a clear reason. Outside linked-number entries, a range with a bare amount (01至10=20, 01至10号20) must stay refused, and the message should ask for 各.

The lenient reading knows single numbers, group names and signs, but it has no notion of a range. When a list item such as 01至03 arrives, the code that classifies items finds neither a number nor a group and falls through to the sign check. There the word has more than one character, but 0 is not a sign letter, so `signs` becomes false and the item is refused. The operator then has to type every number by hand, although the text has only one meaning.

The same gap shows in two other places. In the branch for 号, a word that is not all digits is refused with 不是号码, so 1到10号 fails there. In a linked-number line, the loop reads a run of digits, stores the number, and on the next turn meets 至, which is not a digit, so it refuses as well. All three places need the same understanding of a range, so I want one definition that they share.

The first decision is which characters join the two ends. I take 至 and 到 and leave out the dash. In chat text, 01-05 can mean the numbers from 01 to 05, but it can equally be two numbers joined by a dash, and 01-05-12 looks like a plain list. Choosing one reading would be guessing with somebody's money. 至 and 到 have no second reading between two numbers. They are also letters, and `isMark` rejects letters, so a text format cannot turn either of them into a separator or terminator.

Recognising a range and expanding it are separate steps. `rangeWordAt` only says whether the word has digits on both sides of 至 or 到, and where the range word stands. `drawNumbers` then appends the two-digit numbers or gives a reason for refusing. This separation matters for the messages: 01至60 is clearly meant as a range, so it should be refused because 60 is not between 01 and 49, not because the word is unknown. A word such as 01至05至09 is not a range under this rule, because the part after the first 至 is not all digits, so it keeps falling through to the refusal for unknown words.

`drawNumbers` also accepts a plain number, which it treats as a range whose two ends are the same word. That lets the 号 branch and the linked-number loop make one call for both forms. Each end goes through `drawNumber`, so 1到3 yields 01, 02 and 03, and an end of 0 or 100 is refused by the same check as a single number. The ascending check applies only when a range word is present. It refuses 10至01 and also 05至05, since a range from a number to itself is more likely a typing slip than an intention.

In the list code, I test for a range after the group lookup, just before the sign check. A group name therefore still wins over the new reading, although no group is probably named like a range. The item must also set `numbers`, as a single number does. The caller uses that flag to tell a list of numbers from a comma list of signs, which can form one bundle key, and a range must never become part of such a key.

With 01至03各20, the present code refuses at the sign check and the line yields nothing. Afterwards the item expands to 01, 02 and 03, and the amount after 各 applies to each of them, which gives 01=20, 02=20 and 03=20. If a client writes 01至03 02各20, the number 02 appears twice. I leave that alone, because a list with a number written twice means the same thing, and dropping one silently would change the stake.

The amount without 各 needs more care. For a single number, 05号20 is clear and gives 05=20. For 01至10号20, the amount could go on every number or be shared over all ten. I refuse it before the amount is read, with a message asking for 各. That message comes from `missingEach`, so the 号 form and the form with a separator say the same thing.

The separator form, 01至10=20, ends in the last refusal of the code that checks a key, where the text today is 不是号码或组名. Once ranges are accepted before 各, that text would mislead, because the word is then perfectly readable and only its amount is unclear. I change the reason there for a range only, and other unknown words keep the old text. The any-position section does not take lists before 各, and its refusal is a separate one, so it should not start recommending 各. That is worth confirming with a test.

Linked-number entries differ, because the amount belongs to the whole entry and not to each number. With 三中三 01至03=10, the present loop stores 01 and then refuses at 至. Afterwards the loop reads on when 至 or 到 is directly followed by a digit, hands 01至03 to `drawNumbers`, and collects 01, 02 and 03, exactly as if they had been written out. If no digit follows the range word, only the leading number is taken, and the next turn refuses the stray 至 as it does now.

The range has to be written in one piece. In 01 至 10 the blanks separate three items, and in 01号至10号 the first 号 already closes the number 01, so both stay refused. Supporting them would mean that an item already accepted could later turn into the start of a range, and I prefer not to add that state for spellings that can simply be closed up. No header has to change, because `ReadEntryLine` and `ReadLinkedLine` keep their signatures. `ReadEntryLine` and `ReadLinkedLine` are chosen between by the normalising code, which only passes the line on.

Tests should pin down 01至03各20, 1到3号各5 and 三中三 01至03=10 with their expanded entries, and a mixed list such as 01至03 08各10. They should also cover the refusals: 01至60, 10至01, 05至05, 01至10=20 and 01至10号20, the last two with the message about 各. A check that 01-05各10 is still refused would record that the dash is left out on purpose. Finally, 05号20 and a linked entry with plain numbers should give what they give today, since both now pass through `drawNumbers`.

@@ -99,6 +99,50 @@
 QString outsideRange(QStringView digits)
 {
     return QStringLiteral("号码 ") + digits + QStringLiteral(" 不在 01-49 之间");
+}
+
+// The words of a range of numbers (01至10, 1到10). A dash is none of them: it may as well join
+// the numbers of a list.
+bool isRangeWord(QChar c)
+{
+    return c == u'至' || c == u'到';
+}
+
+// Where the range word stands in "01至10", with digits on both sides; -1 for any other word.
+qsizetype rangeWordAt(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (isRangeWord(word[i]))
+            return allDigits(word.left(i)) && allDigits(word.mid(i + 1)) ? i : -1;
+    return -1;
+}
+
+// Appends the numbers of a word of digits or of a range, in two-digit form.
+bool drawNumbers(QStringView word, QStringList *numbers, QString *why)
+{
+    const qsizetype place = rangeWordAt(word);
+    const QStringView first = place < 0 ? word : word.left(place);
+    const QStringView last = place < 0 ? word : word.mid(place + 1);
+    QString number;
+    for (QStringView end : {first, last}) {
+        if (!drawNumber(end, &number)) {
+            *why = outsideRange(end);
+            return false;
+        }
+    }
+    if (place >= 0 && first.toInt() >= last.toInt()) {
+        *why = quoted(word) + QStringLiteral("不是从小到大的范围");
+        return false;
+    }
+    for (int n = first.toInt(); n <= last.toInt(); ++n)
+        *numbers << numberText(n);
+    return true;
+}
+
+// A range with a bare amount: on every number or shared over them — never decided by guessing.
+QString missingEach(QStringView range)
+{
+    return quoted(range) + QStringLiteral("是号码范围，金额前要写“各”");
 }
 
 // A format's character counts only when it is a mark: a letter, digit or numeral as a separator
@@ -226,8 +270,8 @@
     QChar m_terminator;
 };
 
-// Items of a list before 各 (or before 号 for a number): a number, a group name, or zodiac
-// signs written together (鼠马).
+// Items of a list before 各 (or before 号 for a number): a number, a range of numbers (01至10),
+// a group name, or zodiac signs written together (鼠马).
 bool listItems(QStringView word, QStringList *items, bool *numbers, QString *why)
 {
     QString number;
@@ -243,6 +287,10 @@
     if (findGroup(word.toString())) {
         *items << word.toString();
         return true;
+    }
+    if (rangeWordAt(word) >= 0) {
+        *numbers = true;
+        return drawNumbers(word, items, why);
     }
     bool signs = word.size() > 1;
     for (QChar c : word)
@@ -282,7 +330,7 @@
             return true;
         break;
     }
-    *why = quoted(word) + QStringLiteral("不是号码或组名");
+    *why = rangeWordAt(word) >= 0 ? missingEach(word) : quoted(word) + QStringLiteral("不是号码或组名");
     return false;
 }
 
@@ -335,24 +383,29 @@
             return refuse(quoted(line.mid(s.at, 1)) + QStringLiteral("前面没有号码或组名"));
         QString why;
         if (s.current() == u'号' && lists) {
-            QString number;
-            if (!allDigits(word) || !drawNumber(word, &number))
-                return refuse(allDigits(word) ? outsideRange(word) : quoted(word) + QStringLiteral("不是号码"));
+            const bool range = rangeWordAt(word) >= 0;
+            if (!range && !allDigits(word))
+                return refuse(quoted(word) + QStringLiteral("不是号码"));
+            QStringList numbers;
+            if (!drawNumbers(word, &numbers, &why))
+                return refuse(why);
             ++s.at;
             if (isDigit(s.current()) || isChineseNumeral(s.current())) {
+                if (range)
+                    return refuse(missingEach(word));
                 if (!pending.isEmpty())
                     return refuse(missingAmount(line.mid(pendingFrom, wordFrom - pendingFrom)));
                 QString amount;
                 if (!s.readAmount(&amount))
                     return refuse(s.refusal);
-                out << number + QLatin1Char('=') + amount;
+                out << numbers.first() + QLatin1Char('=') + amount;
                 continue;
             }
             if (pending.isEmpty()) {
                 pendingFrom = wordFrom;
                 pendingCommaList = false;
             }
-            pending << number;
+            pending << numbers;
             continue;
         }
         if (s.isSeparator(s.current())) {
@@ -416,10 +469,15 @@
                 const qsizetype from = s.at;
                 while (isDigit(s.current()))
                     ++s.at;
-                QString number;
-                if (!drawNumber(line.mid(from, s.at - from), &number))
-                    return refuse(outsideRange(line.mid(from, s.at - from)));
-                numbers << number;
+                // "01至05" is one item: its last number is read along with its first.
+                if (isRangeWord(s.current()) && s.at + 1 < line.size() && isDigit(line[s.at + 1])) {
+                    ++s.at;
+                    while (isDigit(s.current()))
+                        ++s.at;
+                }
+                QString why;
+                if (!drawNumbers(line.mid(from, s.at - from), &numbers, &why))
+                    return refuse(why);
             }
             if (numbers.isEmpty())
                 return refuse(kind->written + QStringLiteral(" 缺少号码"));
